The clearance tests for fills ask about metal on the first router layer only, both in the table of design objects and in the random comparison with a brute force. The random layouts also hold just rectangles and instances, so wires and vias never meet random boxes and margins. A lookup that took a via's pad from the wrong layer, or mixed up two layers, could pass both. Please have both tests ask about all three router layers, include the net's own via in the table, and put wires and turned vias of both nets into the random layouts.

The two tests I am looking at both exercise `otherMetalNear`, which takes a net state, a router layer, a box and a margin, and says whether metal of another net is near. In the table of design objects the layer argument is the constant 0. The random comparison passes the same constant 0. So in both places the layer argument is never varied, and an answer that ignored it, or used it wrongly above the first layer, would go unnoticed there.

The random comparison has a second limit. Its layouts are 40 rectangles, on `m1` or `pin1`, and 24 instances of the master. The brute force walks the `shapes` vector and calls `overlapsQ` on each shape that is not the net's own. No path and no via instance ever enters that vector, so those two kinds of object are checked only by the few hand-picked boxes of the table.

Vias are where the gap matters most, because a via instance carries metal on two layers and the two pads differ. The fixture's VA has a pad of 100 by 60 on M1 and one of 60 by 100 on M2. VB has its lower pad on M2 and its upper pad on M3. A lookup that picked the wrong pad, or turned only one of them, would give a wrong answer only for a query that names the right layer and lies near the edge where the pads differ.

The table already has a good example to build on. Its VA stands at (6000, 1000) with orientation R90, so the M1 pad covers x from 5970 to 6030 and y from 950 to 1050. The box (6035, 1000, 6045, 1005) is beside that pad, and the table expects false for it on layer 0. The M2 pad, turned the same way, covers x from 5950 to 6050 and y from 970 to 1030, so the same box on layer 1 must give true. Today nothing in the table asks that question.

The second box of that pair works the other way round. The box (6000, 1035, 6005, 1045) is on the turned M1 pad, so it is true on layer 0, but it starts above y 1030, so it is false on layer 1. With both rows in place, swapping the pads fails on each layer, and leaving the upper pad unturned fails on layer 1. On layer 2 the via has no metal at all, so a box at its centre must give false there.

For the table I give `Case` a `layer` member at the end with a default of 0. The existing rows then keep their exact text and meaning, and only the new rows name a layer. Putting the layer first would read a little more naturally, but it would force every old row to change for no gain in what is checked. The trace message gets the layer as well, since the same box now appears on more than one.

The table also needs the net's own via, because the only object of the net itself that the rows ask about is a wire. I place a VB of the net at (6000, 3000), far from the other objects, and ask around its centre with a margin of 50 on layers 1 and 2. Both answers must be false. The rectangle at (8000, 0) and the first segment of the L are also asked for on layer 1, where neither has metal, so both must be false with a margin of 50.

For the random comparison I extend the existing test instead of writing a second one beside it. The brute force, the margins and the two passes with and without the fixed-shape index are exactly what the new objects need, and a copy would have to repeat all of that. `Shape` gains a `layer`, and the brute force then counts a shape only when its layer is the one asked for. The rectangles go round the three layers, so each layer keeps the 40 that the first one has today.

The expected box of a wire has to be beyond doubt, so I use straight two-point wires, 60 wide with flush ends. A wire along x from (100, 200) with a length of 400 is exactly the rectangle (100, 170, 500, 230). Paths with a bend would raise the question of what the corner covers, and the table's L already checks that a path counts by its segments and not by its bounding box. Random bends would add doubt about the expectation without testing the layer question any better.

For the vias I need the pads turned as the instance is placed, and `placedPin` already does that calculation for one fixed box. I move its body into `placed`, which takes the box, orientation, magnification and origin, and let `placedPin` call it with the pin box and the instance's values. The result for instances is the same, since the same two corners go through the same transform. This also avoids a second copy of the minimum and maximum code that could drift away from the first.

One detail in the via loop needs care. Choosing the via by `k % 2` and the orientation by `k % 8` would tie the two together, so that VA would only ever get the even entries of `orients`. I take the orientation from `k / 2 % 8` instead. Over 32 vias, each of the two vias then appears twice in each of the eight orientations. Each via adds two shapes, its lower pad on layer `v` and its upper pad on layer `v + 1`, where `v` is 0 for VA and 1 for VB.

The check that `near` exceeds 20 guards against a comparison in which nearly every answer is false. I keep that limit and apply it to each layer separately, because one sum over three layers could hide a layer with hardly any hits. The third layer has no instances and only the pads of VB, so it is the sparsest. I therefore raise the queries from 400 to 800 per layer. By a rough estimate from the box sizes, about one query in ten should hit there, which leaves a comfortable distance to 20.

Adding random objects changes which numbers the later draws receive, so the query boxes differ from the ones used now. That is acceptable, because every expectation is computed from the layout and none is a recorded value. The generator keeps its fixed seed, so a failure can be repeated. The trace names the layer and whether the index is in use, and the message still gives the query number.

Taken together, the tests should pin down that each answer depends on the layer asked for, that a via answers with the pad of that layer as it is turned, and that the net's own wires and vias stay out of the answer. They expect nothing about the router beyond that. I still have to check by running them that the lookup treats the pin layers of M2 and M3 like that of M1, which is probably so because the fixture makes all three in the same way.

@@ -53,11 +53,27 @@
         return i;
     }
 
+    // The drawing or pin layer of a router layer.
+    short layerOf(int layer, bool pin) const
+    {
+        if (layer == 0)
+            return pin ? pin1 : m1;
+        if (layer == 1)
+            return pin ? pin2 : m2;
+        return pin ? pin3 : m3;
+    }
+
     // The master's pin box placed by the instance's own transform.
     static Rect placedPin(const cdb::inst* in)
     {
-        const cdb::transform t(in->orient(), in->mag(), in->origin());
-        const cdb::PointF a = t.map(0, 0), b = t.map(100, 200);
+        return placed(Rect(0, 0, 100, 200), in->orient(), in->mag(), in->origin());
+    }
+
+    // A box of a master or a via as its placement puts it.
+    static Rect placed(const Rect& r, orient_t o, double mag, const Point& at)
+    {
+        const cdb::transform t(o, mag, at);
+        const cdb::PointF a = t.map(r.x1, r.y1), b = t.map(r.x2, r.y2);
         return Rect(int(std::min(a.x, b.x)), int(std::min(a.y, b.y)), int(std::max(a.x, b.x)),
                     int(std::max(a.y, b.y)));
     }
@@ -166,6 +182,7 @@
     cdb::path* l = cv->dbCreatePath(pts, 3, m1, 60, PATH_FLUSH, 0, 0);
     l->setNet(other, false);
     via(cv, "VA", Point(6000, 1000), R90, other);
+    via(cv, "VB", Point(6000, 3000), R0, net);
     rect(cv, Rect(8000, 0, 8100, 100), m1, other);
     cv->update(false);
     Router r(cv, rt, &db.db);
@@ -173,6 +190,7 @@
         Rect box;
         int margin;
         bool near;
+        int layer = 0;
     };
     const Case cases[] = {
         {Rect(100, -10, 200, 10), 50, false},    // own wire
@@ -184,10 +202,19 @@
         {Rect(8100, 0, 8200, 100), 0, false},    // abutting only
         {Rect(8110, 0, 8200, 100), 11, true},    // within the margin
         {Rect(8110, 0, 8200, 100), 10, false},   // margin reaching the edge
+        // The layers above: the via's upper pad is turned too and lies
+        // across the lower one; metal of the first layer does not count.
+        {Rect(6035, 1000, 6045, 1005), 0, true, 1},  // on the turned upper pad
+        {Rect(6000, 1035, 6005, 1045), 0, false, 1}, // beside the turned upper pad
+        {Rect(6000, 1000, 6010, 1010), 0, false, 2}, // above the via
+        {Rect(3400, 0, 3500, 10), 50, false, 1},     // above the L's first segment
+        {Rect(8000, 0, 8100, 100), 50, false, 1},    // above the rectangle
+        {Rect(6000, 3000, 6010, 3010), 50, false, 1}, // own via, lower pad
+        {Rect(6000, 3000, 6010, 3010), 50, false, 2}, // own via, upper pad
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box.x1 << "," << c.box.y1 << " m" << c.margin);
-        EXPECT_EQ(r.otherMetalNear(ns, 0, c.box, c.margin), c.near);
+        SCOPED_TRACE(testing::Message() << c.box.x1 << "," << c.box.y1 << " m" << c.margin << " layer " << c.layer);
+        EXPECT_EQ(r.otherMetalNear(ns, c.layer, c.box, c.margin), c.near);
     }
 }
 
@@ -217,8 +244,10 @@
 }
 
 // Random layouts against a brute force over every placed shape: netted
-// rectangles of both nets and instances in all eight orientations at
-// magnifications 1 and 2, some on the net.
+// rectangles and straight wires of both nets on the three router layers,
+// vias of both nets in all eight orientations, and instances in all eight
+// orientations at magnifications 1 and 2, some on the net. Each layer is
+// asked about on its own.
 TEST_F(rtFillClear, randomLayoutsAgainstBruteForce)
 {
     std::mt19937 rng(53);
@@ -226,20 +255,43 @@
     struct Shape {
         Rect r;
         bool own;
+        int layer;
     };
     std::vector<Shape> shapes;
     const orient_t orients[] = {R0, R90, R180, R270, MX, MXR90, MY, MYR90};
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < 120; ++k) {
+        const int layer = k % 3;
         const bool own = rng() % 2;
         const int x = pos(rng), y = pos(rng);
         const Rect b(x, y, x + size(rng), y + size(rng));
-        rect(cv, b, rng() % 2 ? m1 : pin1, own ? net : other);
-        shapes.push_back({b, own});
+        rect(cv, b, layerOf(layer, rng() % 2 == 0), own ? net : other);
+        shapes.push_back({b, own, layer});
     }
     for (int k = 0; k < 24; ++k) {
         const bool own = rng() % 3 == 0;
         cdb::inst* in = place(orients[k % 8], k % 2 ? 2.0 : 1.0, Point(pos(rng), pos(rng)), own);
-        shapes.push_back({placedPin(in), own});
+        shapes.push_back({placedPin(in), own, 0});
+    }
+    for (int k = 0; k < 36; ++k) {
+        const int layer = k % 3;
+        const bool own = rng() % 2, alongX = rng() % 2;
+        const int x = pos(rng), y = pos(rng), len = 4 * size(rng);
+        const Point end = alongX ? Point(x + len, y) : Point(x, y + len);
+        wire(cv, Point(x, y), end, layerOf(layer, false), 60, own ? net : other);
+        const Rect b = alongX ? Rect(x, y - 30, x + len, y + 30) : Rect(x - 30, y, x + 30, y + len);
+        shapes.push_back({b, own, layer});
+    }
+    // The lower and the upper pad of VA (layers 0 and 1) and VB (1 and 2).
+    const Rect pads[2][2] = {{Rect(-50, -30, 50, 30), Rect(-30, -50, 30, 50)},
+                             {Rect(-30, -50, 30, 50), Rect(-60, -40, 60, 40)}};
+    for (int k = 0; k < 32; ++k) {
+        const int v = k % 2;
+        const bool own = rng() % 2;
+        const orient_t o = orients[k / 2 % 8];
+        const Point at(pos(rng), pos(rng));
+        ASSERT_NE(via(cv, v ? "VB" : "VA", at, o, own ? net : other), nullptr);
+        for (int j = 0; j < 2; ++j)
+            shapes.push_back({placed(pads[v][j], o, 1.0, at), own, v + j});
     }
     cv->update(false);
     for (bool indexed : {true, false}) {
@@ -247,18 +299,21 @@
         Router r(cv, rt, &db.db);
         if (indexed)
             r.m_fixed = std::make_unique<rtFixedShapes>(cv, rt);
-        int near = 0;
-        for (int q = 0; q < 400; ++q) {
-            const int x = pos(rng), y = pos(rng);
-            const Rect box(x, y, x + size(rng), y + size(rng));
-            const int margin = int(rng() % 300);
-            bool expect = false;
-            for (const Shape& s : shapes)
-                expect = expect || (!s.own && overlapsQ(s.r, box, margin));
-            near += expect;
-            ASSERT_EQ(r.otherMetalNear(ns, 0, box, margin), expect) << q;
+        for (int layer = 0; layer < 3; ++layer) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer);
+            int near = 0;
+            for (int q = 0; q < 800; ++q) {
+                const int x = pos(rng), y = pos(rng);
+                const Rect box(x, y, x + size(rng), y + size(rng));
+                const int margin = int(rng() % 300);
+                bool expect = false;
+                for (const Shape& s : shapes)
+                    expect = expect || (s.layer == layer && !s.own && overlapsQ(s.r, box, margin));
+                near += expect;
+                ASSERT_EQ(r.otherMetalNear(ns, layer, box, margin), expect) << q;
+            }
+            EXPECT_GT(near, 20);
         }
-        EXPECT_GT(near, 20);
     }
 }
 
